The package view fuzz target makes no lookup by DAG name of its own, although loaders can pick a DVI with `morvane_view_find`. A lookup that returns the wrong DVI, or accepts a name that is only nearly right, would pass here unnoticed.

Please have the target look up names taken from the fuzzed package, including near misses one character longer or shorter. The answer should agree with walking the DVIs in order, also when names repeat. A lookup should also run on the view that does not fit its package. Long DVI tables must not make an input slow.

The target itself never asks for a DVI by name. In `read_wild_view` the DVIs come from `morvane_view_first` and `morvane_view_next`, and the main function goes straight from the guarded read of the package to `read_wild_view` and the final comparison of the bytes. `read_whole_package` promises every record of every DVI, which is a matter of positions, so it probably does not cover lookups either; that still has to be checked. Even if it does look up some names, near misses are worth having here, because the names come from fuzzed bytes.

The documented promise of `morvane_view_find` is precise: it returns the first DVI whose `dag_name` is the given C string. The view already offers a second way to the same answer, namely stepping with `morvane_view_first` and `morvane_view_next` and comparing each `dag_name` by its length and characters. I use that walk as the reference and compare the text with `std::string_view`, so the reference does not depend on `morvane_text_equals`. If the walk meets the name, the lookup has to succeed with the same `position` and `offset`, and `morvane_text_equals` has to return 1 for the DVI found. If the walk ends without a match, the lookup must not return `MORVANE_VIEW_OK`.

A simpler check would look up each DVI's own name and require success. That misses two kinds of mistake. Names may repeat, so a lookup that returns the last match would still succeed, and only the comparison of positions exposes it. Comparing a prefix only is the other mistake, and an exact name does not reveal it. So for each chosen DVI I look up the name itself, the name with an `x` appended and, unless it is empty, the name without its last character. The walk decides what is right for each of them, because another DVI may well have the longer or the shorter name.

Take a package with two DVIs that are both called `net`. Today this target looks up neither of them. With the change, `net` has to lead to position 0 even when the name was taken from position 1, while `netx` and `ne` must both fail. If the second DVI is called `netx` instead, the lookup of `net` plus `x` must succeed with position 1. A lookup that accepts prefixes would stop at position 0 there and break the promise about the first DVI that has the name.

The edge of the field matters too. A `dag_name` without a NUL fills all 128 bytes of its field, and its text then ends with the field. The exact lookup passes 128 characters, and the longer one passes 129, which no field can hold. Because a text ends before the first NUL, the copied names contain none, and `c_str()` passes exactly the characters that the walk compares. An empty name is a legitimate lookup as well; only the shortened variant is skipped for it.

Every lookup walks the DVIs, and so does its reference, so trying the names of all DVIs would take quadratic time on a long table. I therefore take names from the first 8 positions only. The walks themselves still go over all DVIs that the view reaches, so a match further back counts. I do not require a particular error status for a missing name: a damaged package can stop the walk early, and what matters here is that nothing is reported as found.

For the view that does not fit its package, I do not compare results, because the header promises answers for opened views, not for fields that were overwritten. There I make one lookup with a name of `MORVANE_NAME_WIDTH + 1` characters. No DVI can have it, so the lookup goes on for as long as the view yields DVIs, and the sanitizer can watch its reads. The lookup may change `dvi` after an error, which is harmless because the loop starts with `morvane_view_first`. The existing checks stay as they are, and the final comparison of the bytes now also runs after the lookups.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "view/whole_package.h"
 
 namespace morvane::test {
 namespace {
+
+/// Looks up a name and compares the answer with a walk over the DVIs of the view.
+void find_name(const morvane_view& view, const std::string& name) {
+  morvane_view_dvi walked{};
+  int status = morvane_view_first(&view, &walked);
+  while (status == MORVANE_VIEW_OK &&
+         std::string_view(walked.dag_name.bytes, walked.dag_name.length) != name) {
+    status = morvane_view_next(&view, &walked);
+  }
+  morvane_view_dvi found{};
+  const int answer = morvane_view_find(&view, name.c_str(), &found);
+  if (status != MORVANE_VIEW_OK) {
+    require(answer != MORVANE_VIEW_OK, "a name that no DVI has is not found");
+    return;
+  }
+  require(answer == MORVANE_VIEW_OK && found.position == walked.position &&
+              found.offset == walked.offset,
+          "a name leads to the first DVI that has it");
+  require(morvane_text_equals(found.dag_name, name.c_str()) == 1, "the DVI found has the name");
+}
+
+/// Looks up the names of the first DVIs, and the same names one character longer and shorter.
+void find_names(const morvane_view& view) {
+  // Every lookup walks over the DVIs: with a name from each, a long table would take too long.
+  constexpr std::uint32_t tried = 8;
+  morvane_view_dvi dvi{};
+  for (int status = morvane_view_first(&view, &dvi);
+       status == MORVANE_VIEW_OK && dvi.position < tried;
+       status = morvane_view_next(&view, &dvi)) {
+    std::string name(dvi.dag_name.bytes, dvi.dag_name.length);
+    find_name(view, name);
+    find_name(view, name + 'x');
+    if (!name.empty()) {
+      name.pop_back();
+      find_name(view, name);
+    }
+  }
+}
 
 /// The accessors on a view that does not fit its package: the fields come from the input's end.
 void read_wild_view(morvane_view view, const std::uint8_t* data, std::size_t size) {
@@ -17,6 +57,9 @@
   view.sound_vprocs = wild(1);
   view.vproc_table = wild(2) % 4096;
   morvane_view_dvi dvi{};
+  // No field can hold this name, so the lookup goes on for as long as the view yields DVIs.
+  const std::string too_long(MORVANE_NAME_WIDTH + 1, 'x');
+  morvane_view_find(&view, too_long.c_str(), &dvi);
   for (int status = morvane_view_first(&view, &dvi); status == MORVANE_VIEW_OK;
        status = morvane_view_next(&view, &dvi)) {
     dvi.block = wild(3) % 4096;
@@ -59,6 +102,7 @@
   } catch (const std::exception& broken) {
     require(false, broken.what());
   }
+  find_names(view);
   read_wild_view(view, bytes.get(), size);
   require(std::equal(data, data + size, bytes.get()), "the package stays as it is");
   return 0;
